The click sound tests check enabling and disabling only for a single button with no other listener, on an object that stays active. A click sound that drops the button's other listeners, plays for a hidden panel, disturbs a second button or stays hooked after its own destruction would pass unnoticed. Please cover those four cases. Also check that a button whose click failed for lack of the audio service plays once the service exists, and that re-enabling the component after its button is destroyed logs the enabling failure. Existing checks must stay, and game code must not change.

The component's job is to hook one listener to the button beside it while it is active, and to unhook that listener afterwards. The present tests approach this from one side. PlaysOnlyWhileEnabled switches the component off, clicks and expects no voice, then switches it on, clicks and expects one voice. That catches a missing unhook or a double hook, but the only thing it observes is the number of voices of the click clip.

The first gap is the other listeners of the same button. In the game a button exists to do something, so the click sound shares onClick with a listener that does the real work. Suppose disabling the component cleared the whole listener list instead of removing one id. Under the present checks the disabled click gives 0 voices and the enabled click gives 1, so the test passes. With a counting listener added before the component is switched off, a correct component gives presses equal to 1 after the first click and 2 after the second. The faulty one leaves presses at 0 and fails at the first comparison.

I put that counter into PlaysOnlyWhileEnabled rather than into a test of its own, because the off and on sequence is exactly the one needed. The counter is a local captured by reference, which is safe here because nothing raises onClick after the test body returns. The two existing voice counts stay as they are.

The second gap is the object being inactive rather than the component being disabled. Panels are hidden by deactivating a parent, and Button allows code to raise onClick itself, so a click can still arrive while the panel is hidden. The engine describes a component as active only when it is enabled, awake and on an object that is active in the hierarchy, so hiding the panel should unhook the sound. To build this case, MakeButton has to be able to place the button under a parent. A defaulted parent argument passed on to GameObject::Create does that, and the calls without an argument still make a root object.

In the same test I also toggle the component while the panel is hidden. Setting enabled to true under an inactive parent should not hook anything yet, so the second hidden click must also give 0 voices. When the panel is shown again, one click must give exactly 1. A hook made too early, followed by another on showing the panel, would give 2, so the final count covers both mistakes.

The third gap is that no test builds more than one button. With two of them, switching off the second button's click sound must silence the second and leave the first working. The fixture keeps a single clickSound pointer, which MakeButton overwrites on every call, so after two calls it belongs to the second button. I could return both pointers in a struct, but every existing test that calls MakeButton would have to change for the sake of one case. A short comment on the member, saying that it belongs to the button made last, is enough.

The fourth gap is destroying the click sound while the button survives. This is the mirror of AButtonDestroyedFirstLeavesNothingToUnhook, and it is the more dangerous direction, because a listener left behind would reach into a destroyed component. For that reason the test asserts ListenerCount before it clicks: 1 after the button is made, 0 after Destroy and one Step. With ASSERT_EQ a stale listener stops the test with a clear message instead of running into undefined behaviour. Only then does it click and expect 0 voices. The engine probably delivers OnDisable as part of the destruction, which is where the unhooking belongs.

WithoutTheAudioServiceAClickFails ends at the exception. What happens next also matters, because the singleton lookup repeats a failed search at the next use and caches only an instance that it found. So the same button should play once the service has been built. After the EXPECT_THROW I build the service and click again, expecting 1 voice. If the failure were remembered, or if the click sound lost its hook through the exception, that second click would throw or give 0. The first half of the test is untouched, so its name still describes it.

The last test destroys the button, steps the runtime, disables the click sound and expects an empty log. Enabling the component again at that point has no button to find, and the component's contract is that enabling without a button fails with a null reference. The engine logs a failing lifecycle call under the method's name, so the log should then contain ButtonClickSound.OnEnable. The order matters: the empty log has to be checked before the component is enabled again, otherwise the expected failure would spoil that check.

Two things I leave alone. I do not send real pointer clicks through the button's pointer handler, because whether a button is interactable is the button's responsibility and not the sound's. I also do not compare the full text of the logged failure, only the method name, as the test without a button already does. Apart from the defaulted parameter of MakeButton and the member comment, the fixture stays as it is, and no game code is involved.

@@ -15,17 +15,18 @@
 
 class ButtonClickSoundTest : public AudioFixture {
 protected:
-    // A button with the click sound beside it.
-    engine::Button* MakeButton() {
+    // A button with the click sound beside it, under `parent` or at the root of the scene.
+    engine::Button* MakeButton(engine::GameObject* parent = nullptr) {
         // The button has to be added before the click sound, which looks for it as soon as it is
         // enabled. The other order would fail as in the test without a button.
-        auto* object = engine::GameObject::Create("Button");
+        auto* object = engine::GameObject::Create("Button", parent);
         auto* button = object->AddComponent<engine::Button>();
         clickSound = object->AddComponent<ButtonClickSound>();
         return button;
     }
     std::size_t Clicks() const { return PlayingOf(clips.ButtonClickSound).size(); }
 
+    // Belongs to the button that MakeButton made last.
     ButtonClickSound* clickSound = nullptr;
 };
 
@@ -44,15 +45,20 @@
 TEST_F(ButtonClickSoundTest, PlaysOnlyWhileEnabled) {
     BuildAudioManager();
     auto* button = MakeButton();
+    // Stands for the button's real work, which the component must leave hooked.
+    int presses = 0;
+    button->onClick.AddListener([&presses] { ++presses; });
     // Off and on again hooks the component a second time; had the first hook stayed, the one click
     // below would give two voices.
     clickSound->SetEnabled(false);
     button->onClick.Invoke();
     EXPECT_EQ(Clicks(), 0u);
+    EXPECT_EQ(presses, 1) << "disabling unhooks the click sound alone";
 
     clickSound->SetEnabled(true);
     button->onClick.Invoke();
     EXPECT_EQ(Clicks(), 1u) << "one click, one sound, however often it was enabled";
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(ButtonClickSoundTest, WithTheSoundSwitchOffTheClickIsPlayedUnheard) {
@@ -62,6 +68,49 @@
     MakeButton()->onClick.Invoke();
     ASSERT_EQ(Clicks(), 1u);
     EXPECT_TRUE(PlayingOf(clips.ButtonClickSound)[0].gain.muted);
+}
+
+TEST_F(ButtonClickSoundTest, AHiddenPanelSilencesItsButton) {
+    BuildAudioManager();
+    auto* panel = engine::GameObject::Create("Panel");
+    auto* button = MakeButton(panel);
+    // Code can still raise onClick while the panel is hidden.
+    panel->SetActive(false);
+    button->onClick.Invoke();
+    EXPECT_EQ(Clicks(), 0u);
+
+    // Enabling the component under an inactive parent must not hook it yet.
+    clickSound->SetEnabled(false);
+    clickSound->SetEnabled(true);
+    button->onClick.Invoke();
+    EXPECT_EQ(Clicks(), 0u);
+
+    panel->SetActive(true);
+    button->onClick.Invoke();
+    EXPECT_EQ(Clicks(), 1u) << "showing the panel hooks the click sound once";
+}
+
+TEST_F(ButtonClickSoundTest, SilencingOneButtonLeavesTheOtherAudible) {
+    BuildAudioManager();
+    auto* first = MakeButton();
+    auto* second = MakeButton();
+    clickSound->SetEnabled(false);
+    second->onClick.Invoke();
+    EXPECT_EQ(Clicks(), 0u);
+    first->onClick.Invoke();
+    EXPECT_EQ(Clicks(), 1u);
+}
+
+TEST_F(ButtonClickSoundTest, ADestroyedClickSoundIsUnhookedFromItsButton) {
+    BuildAudioManager();
+    auto* button = MakeButton();
+    ASSERT_EQ(button->onClick.ListenerCount(), 1u);
+    engine::Object::Destroy(clickSound);
+    runtime.Step(0.016);
+    // Checked before the click, as a listener left behind would reach into a destroyed component.
+    ASSERT_EQ(button->onClick.ListenerCount(), 0u);
+    button->onClick.Invoke();
+    EXPECT_EQ(Clicks(), 0u);
 }
 
 TEST_F(ButtonClickSoundTest, WithoutAButtonEnablingFails) {
@@ -77,6 +126,11 @@
     // The button was made without trouble, so the missing service matters only at the click, and
     // the error reaches the caller of Invoke.
     EXPECT_THROW(button->onClick.Invoke(), engine::NullReferenceError);
+
+    // The failed search is not remembered, so the same button plays once the service is there.
+    BuildAudioManager();
+    button->onClick.Invoke();
+    EXPECT_EQ(Clicks(), 1u);
 }
 
 TEST_F(ButtonClickSoundTest, AButtonDestroyedFirstLeavesNothingToUnhook) {
@@ -89,4 +143,7 @@
     runtime.Step(0.016);
     clickSound->SetEnabled(false);
     EXPECT_TRUE(log.lines.empty());
+    // Enabling needs a button again, and the destroyed one no longer counts.
+    clickSound->SetEnabled(true);
+    EXPECT_TRUE(log.Contains("ButtonClickSound.OnEnable"));
 }
